The PandP phrasing tests mostly use full-length, well-formed input, so mistakes at the limits could go unnoticed. Please cover the following edge cases:
- a boundary value just above or below a whole threshold
- sentences of one or two chunks, including ones whose last chunk matches no general rule
- a gap between later nodes of a level, and one left by removing a node
- write-back of sentences without a question mark, or without a strong boundary
- characters that share one byte with U+00A7
- more malformed rule sources, each of which must come with an error text

Engine behaviour must not change.

The checks in this file pin the PandP method down well for ordinary input, but several of them stop just short of the limit where a comparison or an index would go wrong. I want to add input at those limits, and I want every expectation to follow from values and contracts the tests already rely on. Only the tests change, so if one of the new checks fails, it points at the engine or at my reading of it.

The first limit is the strong-boundary threshold. The weights of the eight-word sentence are known from the level string that is already asserted: the first phrase has weight 2.0 and boundary weight 3.0, and the phrase after it has weight 1.0. The weighted mean is (2 + 1 + 2 * 3) / 4 * 10, which is 22.5. Weights are held as an integer part and a fraction digit, so a comparison that drops the fraction is a mistake that could easily slip in. Such a comparison would go unnoticed unless the threshold sits right next to the value.

I therefore run the same sentence with the strong threshold at 22 and at 23. At 22, the value 22.5 is above the threshold and the word boundaries read 04300044. At 23 it is below, so the boundary after "dog" drops to weak and the string becomes 03300044. The phrase after it is at 17.5 and the third one at 30, so neither of them moves between the two runs. That makes one digit the entire difference, and a failure is easy to read.

I deliberately leave out a threshold of exactly 22.5. Whether equality counts as strong depends on the comparison operator in the engine, and nothing I can rely on settles it. Guessing would either give a failing test or fix an accident as a rule. The two neighbouring whole numbers already show that the fraction takes part in the comparison.

The second limit is sentence length. The last chunk of a sentence ends in a node of weight 50.0, which the asserted level string shows for "today". In that sentence other phrases come first, and a general rule exists for the last chunk's label. A sentence of one chunk has no earlier node, and a final PP has no general rule and no following chunk to join. Both are ordinary short prompts, so they deserve their own test.

I put four such sentences into a small table. "the dog" gives one level 1 node, S0-2 with phrase weight 2.0, boundary weight 50.0 and type 4, and the words read 04. "to town" gives exactly the same level, although no general rule fires on a PP. For "to town to park" the first PP joins the second, so level 0 has two nodes while level 1 has one node S0-4 with weight 4.0. For "the dog to town" the first boundary keeps its 3.0, and its value of 25 is above the threshold of 20, so both phrases end strong.

I prefer a separate test to extending the boundary-loop test, because the point here is which nodes level 1 contains, and the loop itself hardly matters. With the weak-boundary threshold at 10, the end node at 50.0 should not enter the loop at all, so its type 4 has to come from the final pass. Checking level 0 beside level 1 also shows whether a fault lies in the chunking or in the grouping.

The third limit is the sequence check on a hand-made level. The present test has two nodes with a gap between them, and the log names nodes 0 and 1. A check that only looked at the first pair, or that always printed those two indices, would satisfy it. I add a level with nodes 0-1, 1-3 and 4-5, where the first pair is sound and the second is not, and I expect the failure code together with a message that names nodes 1 and 2.

The same place is a good one for tts_kx_removeNode. I build 1-3, 3-4 and 4-5, which passes the check, and remove index 1. Two nodes must remain, the second must now run from 4 to 5, and the check must fail because word 3 is no longer covered. I do not try an index beyond the count: the header promises nothing for it, so I have no result to expect. The existing code sets gap.count back to 0 right after this place, so the later warning check starts clean as before.

The fourth limit is the final question mark. The table has three texts, and all of them contain one: it becomes a full stop in "go home now ok?", stays when a space comes before it, and stays for phrase type Y. None of them shows that a text without a question mark is left alone. A write-back that replaced or appended the last character blindly could still satisfy the first row. I add "go home now ok" and "go home now ok.", both of which must come back unchanged, and the loop then applies its pause checks to them as well.

The fifth place covers the CRF write-back and the customised front end. At present the CRF path is tried with marked boundaries only, and the pauses come out as 200, 300, 600 and 100. With no word marked strong, only the opening phrase record should be written, so the list must be just 200. I use "go home now" without punctuation, so that the expectation does not depend on how an unmarked comma is treated.

For the customised front end, the header says the answer is 1 when the words hold more than two U+00A7 characters. In UTF-8 that character is the bytes C2 A7. The present inputs contain no other character beyond ASCII, so a routine that counted only C2 bytes, or only A7 bytes, would answer both of them correctly. Three copyright signs (C2 A9) and three c-cedillas (C3 A7) must both give 0, and each one catches one of those two mistakes. Three section signs in a single word must give 1, and a lone one must give 0.

The last place is the text source. The present loop only requires that a bad source is refused, so a refusal that leaves the error empty, or leaves the message of the previous source in place, goes unnoticed. I clear error before each source and require a text afterwards. The new sources are a pattern that libpcre3 refuses, a pattern name used twice, a rule with an unknown pattern, a rule with an unknown definition, and a factor that is not a number. The builder's contract names the first two as failures, and the other three are probably caught by the same context and number parsing that the existing sources go through.

I do not assert the exact wording of those messages, because only the text for an unknown directive is established. For that one I do add an exact check: with the directives parse x and parse y on lines 2 and 3, the error must be "line 2: unknown directive parse". This shows that the number follows the line and that the first bad line is the one reported. Across the file, no existing expectation is removed or weakened, and the new cases reuse the helpers that are already there.

@@ -290,6 +290,18 @@
             "S0-2 p2.0 b3.0 t3;S2-3 p1.0 b1.0 t3;S3-7 p4.0 b3.0 t4;S7-8 p2.0 b50.0 t4;");
   tts_kx_freeProsodicStructure(d);
 
+  // The fraction counts against a whole bnd_val_strong: node 0 is at
+  // (2 + 1 + 2 * 3) / 4 * 10 = 22.5, strong above 22 and weak below 23.
+  for (const auto &[strong, bnds] :
+       std::vector<std::pair<TAMR_U16, std::string>>{{22, "04300044"}, {23, "03300044"}}) {
+    SCOPED_TRACE(strong);
+    c.Build();
+    c.Thresholds(10, 15, strong, 0);
+    ASSERT_EQ(tts_kx_getProsodicStructure(d), 0u);
+    EXPECT_EQ(c.Bnds(), bnds);
+    tts_kx_freeProsodicStructure(d);
+  }
+
   // A weight equal to weak_bnd is neither looped over nor made strong.
   c.Build();
   c.Thresholds(3, 15, 20, 0);
@@ -318,6 +330,47 @@
       EXPECT_EQ(n.phraseWeight.intPart, 4);
       EXPECT_EQ(n.phraseWeight.fracPart, 5);
     }
+    tts_kx_freeProsodicStructure(d);
+  }
+}
+
+// Short sentences: the last chunk ends in the end node (50.0) whether or
+// not a general rule fires on it and whether or not a chunk precedes it.
+TEST(PandPStructure, ShortSentencesAndAnUnruledLastChunk) {
+  kxtest::TestHeap heap;
+  Chunks c(heap);
+  c.Load();
+  c.Thresholds(10, 15, 20, 0);
+  PandPData *d = &c.r.data;
+  struct Case {
+    const char *text;
+    std::vector<FeWord> words;
+    const char *level0, *level1, *bnds;
+  };
+  const std::vector<Case> cases = {
+      {"the dog", {W(0, 3, "DT", "B-NP", "d"), W(4, 7, "NN", "I-NP", "d")},
+       "S0-2 p0.0 b0.0 t0;", "S0-2 p2.0 b50.0 t4;", "04"},
+      {"to town", {W(0, 2, "TO", "B-PP", "t"), W(3, 7, "NN", "I-PP", "t")},
+       "S0-2 p0.0 b0.0 t0;", "S0-2 p2.0 b50.0 t4;", "04"},
+      // The first PP joins the second, which is the end node.
+      {"to town to park",
+       {W(0, 2, "TO", "B-PP", "t"), W(3, 7, "NN", "I-PP", "t"), W(8, 10, "TO", "B-PP", "t"),
+        W(11, 15, "NN", "I-PP", "p")},
+       "S0-2 p0.0 b0.0 t0;S2-4 p0.0 b0.0 t0;", "S0-4 p4.0 b50.0 t4;", "0004"},
+      // (2 + 2 + 2 * 3) / 4 * 10 = 25: strong.
+      {"the dog to town",
+       {W(0, 3, "DT", "B-NP", "d"), W(4, 7, "NN", "I-NP", "d"), W(8, 10, "TO", "B-PP", "t"),
+        W(11, 15, "NN", "I-PP", "t")},
+       "S0-2 p0.0 b0.0 t0;S2-4 p0.0 b0.0 t0;", "S0-2 p2.0 b3.0 t4;S2-4 p2.0 b50.0 t4;", "0404"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(c.r.env.NewSentence(k.text), 0u);
+    ASSERT_EQ(c.r.env.AddWords(k.words), 0u);
+    ASSERT_EQ(c.r.Build(), 0u);
+    ASSERT_EQ(tts_kx_getProsodicStructure(d), 0u);
+    EXPECT_EQ(Level(d->structure.level[0]), k.level0);
+    EXPECT_EQ(Level(d->structure.level[1]), k.level1);
+    EXPECT_EQ(c.Bnds(), k.bnds);
     tts_kx_freeProsodicStructure(d);
   }
 }
@@ -354,6 +407,24 @@
   ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 4, 5, PANDP_NODE_SYNTACTIC, 2), 0u);
   EXPECT_EQ(tts_kx_checkStructure(d, &gap), 0x8a002000u);
   EXPECT_TRUE(r.env.log.HasText("nodeindex=0 and 1 do not follow in sequence"));
+  // A gap after a sound pair is found too, and named by its own nodes.
+  gap.count = 0;
+  ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 0, 1, PANDP_NODE_SYNTACTIC, 2), 0u);
+  ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 1, 3, PANDP_NODE_SYNTACTIC, 2), 0u);
+  ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 4, 5, PANDP_NODE_SYNTACTIC, 2), 0u);
+  EXPECT_EQ(tts_kx_checkStructure(d, &gap), 0x8a002000u);
+  EXPECT_TRUE(r.env.log.HasText("nodeindex=1 and 2 do not follow in sequence"));
+  // Removing a middle node leaves a gap.
+  gap.count = 0;
+  ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 1, 3, PANDP_NODE_SYNTACTIC, 2), 0u);
+  ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 3, 4, PANDP_NODE_SYNTACTIC, 2), 0u);
+  ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 4, 5, PANDP_NODE_SYNTACTIC, 2), 0u);
+  EXPECT_EQ(tts_kx_checkStructure(d, &gap), 0u);
+  tts_kx_removeNode(&gap, 1);
+  ASSERT_EQ(gap.count, 2);
+  EXPECT_EQ(gap.nodes[1].fromWordIdx, 4);
+  EXPECT_EQ(gap.nodes[1].endWordIdx, 5);
+  EXPECT_EQ(tts_kx_checkStructure(d, &gap), 0x8a002000u);
   gap.count = 0;
   ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 2, 4, PANDP_NODE_SYNTACTIC, 2), 0u);
   ASSERT_EQ(tts_kx_addNode(d->rsrc, &gap, 4, 5, PANDP_NODE_SYNTACTIC, 2), 0u);
@@ -462,7 +533,10 @@
     const char *text, *phraseType, *want;
   } cases[] = {{"go home now ok?", nullptr, "go home now ok."},
                {"go home now ok ?", nullptr, "go home now ok ?"},
-               {"go home now ok?", "Y", "go home now ok?"}};
+               {"go home now ok?", "Y", "go home now ok?"},
+               // No question mark: the text stays.
+               {"go home now ok", nullptr, "go home now ok"},
+               {"go home now ok.", nullptr, "go home now ok."}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.text);
     ASSERT_EQ(r.env.NewSentence(k.text), 0u);
@@ -503,9 +577,21 @@
   for (const FeWord &w : r.env.Words())
     if (w.type == WORD_PHRASE) pauses += std::to_string(w.silDur) + " ";
   EXPECT_EQ(pauses, "200 300 600 100 ");
+  // No strong boundary: the opening phrase record alone.
+  ASSERT_EQ(r.env.NewSentence("go home now"), 0u);
+  ASSERT_EQ(r.env.AddWords({W(0, 2, "VB"), W(3, 7, "NN"), W(8, 11, "RB")}), 0u);
+  ASSERT_EQ(r.Build(), 0u);
+  ASSERT_EQ(tts_kx_updateLingdbCrfPhrasing(r.env.Ld(), r.env.Db(), &r.data), 0u);
+  pauses.clear();
+  for (const FeWord &w : r.env.Words())
+    if (w.type == WORD_PHRASE) pauses += std::to_string(w.silDur) + " ";
+  EXPECT_EQ(pauses, "200 ");
   EXPECT_EQ(tts_kx_doesCustermizedFE(r.env.Record(), r.env.Ld(), r.env.Db(), &r.data), 0u);
+  // U+00A9 shares the first byte of U+00A7, U+00E7 the second.
   for (const auto &[text, want] : std::vector<std::pair<std::string, TAMR_U32>>{
-           {"a\xc2\xa7 b\xc2\xa7\xc2\xa7", 1}, {"a\xc2\xa7 b\xc2\xa7 cc", 0}}) {
+           {"a\xc2\xa7 b\xc2\xa7\xc2\xa7", 1}, {"a\xc2\xa7 b\xc2\xa7 cc", 0},
+           {"aaa \xc2\xa7\xc2\xa7\xc2\xa7", 1}, {"a\xc2\xa7 bb", 0},
+           {"a\xc2\xa9 b\xc2\xa9\xc2\xa9", 0}, {"a\xc3\xa7 b\xc3\xa7\xc3\xa7", 0}}) {
     ASSERT_EQ(r.env.NewSentence(text), 0u);
     ASSERT_EQ(r.env.AddWords({W(0, 3, "NN"), W(4, (TAMR_U16)text.size(), "NN")}), 0u);
     EXPECT_EQ(tts_kx_doesCustermizedFE(r.env.Record(), r.env.Ld(), r.env.Db(), nullptr), want) << text;
@@ -520,9 +606,19 @@
   ASSERT_TRUE(kxtools::CompileRuleFileSource("# rules\nform PANP\nregex and ^and\nregex any .\nparse x\n", &image,
                                              &error) == false);
   EXPECT_EQ(error, "line 5: unknown directive parse");
+  // Of two bad lines the first is reported.
+  EXPECT_FALSE(kxtools::CompileRuleFileSource("form PANP\nparse x\nparse y\n", &image, &error));
+  EXPECT_EQ(error, "line 2: unknown directive parse");
+  // The later ones: a broken pattern, a pattern name used twice, an unknown
+  // pattern, an unknown definition, a factor that is no number.
   for (const char *bad : {"form PANP\npaud normal x\n", "form PANP\nnums nothing 1\n", "form PANP\ngenr x | | |\n",
-                          "form PANP\nrule RTA X | | |\n"})
+                          "form PANP\nrule RTA X | | |\n", "form PANP\nregex a (\n",
+                          "form PANP\nregex a .\nregex a x\n", "form PANP\ngenr 1 | | ORT=nope\n",
+                          "form PANP\nregex a .\ngenr 1 | | NOPE=a\n", "form PANP\nposfactor x\n"}) {
+    error.clear();
     EXPECT_FALSE(kxtools::CompileRuleFileSource(bad, &image, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   ASSERT_TRUE(kxtools::CompileRuleFileSource(
       "form PANP\nregex and ^and\nregex any .\nset PHRASE_WEIGHT_ALG AVERAGE\npaud normal 200\n"
       "nums threshold_weak_bnd 10.5\ngenr 6 | | ORT=and\nposw 1 POS=any\nposfactor 2\nprom X Y\n"
